In ChartPainter::desenha, the main, X and Y titles each repeat the same steps: check for an empty text, set the font, measure the height, and later check for the empty text again before drawing. These copies can drift apart, so a title could be drawn without its space being reserved. State the empty-title rule once for measuring and once for drawing, with the chart's output unchanged.

In desenha, each of the three titles goes through the same sequence. A height variable starts at 0, an if tests that the text is not empty, the font is set, TextHeight is called, and one side of p_ moves. Further down, three more ifs test the same three strings before calling titulo. That makes six tests for one rule, which is that an empty title neither takes room nor is drawn. Besides, alturaTitulo and alturaY are declared outside their blocks although only the blocks use them; alturaX alone is needed later, for the anchor of the X title.

I want measuring and drawing to own one half of the rule each. For measuring, a local lambda in desenha takes the text and its font, returns 0 for an empty text, and otherwise sets the font and returns the text's height. For drawing, titulo itself returns at once when the text is empty, so desenha can call it three times without conditions. A lambda suits the measuring because only this stretch of desenha needs it, and a new member function would add a declaration to the class for no other user. I also considered having titulo do both jobs, but the anchors depend on the final p_: the X title is centred between p_.Left and p_.Right, and p_.Left moves only once the Y title is measured. All measuring therefore has to finish before any title is drawn.

The X title is the one case that does not reduce to adding a height. It also takes a quarter of the scaled bottom margin, and that quarter must not be taken when there is no title. With a scaled margin of 35 and a title 16 high, p_.Bottom moves up by 16 + 8 = 24 under both the present and the new lines. With an empty tituloX it does not move in either, whereas subtracting alturaX plus the quarter unconditionally would lose 8 pixels. So that line keeps its own test on tituloX.empty(). I test the text rather than alturaX, because a height of 0 is not the same statement as an absent title.

The main title behaves the same way. With y1 at 0, p_.Top at 25 and a text 20 high, p_.Top becomes 45 and the title's y anchor is 22, before and after. When the text is empty, p_.Top stays at 25 and titulo returns before it touches the canvas font. That early return has to come ahead of fonte(f), so that an absent title leaves the canvas state as it does today. The anchor arguments are now computed even for an empty title, but they are plain integer arithmetic without side effects.

Desenha serves the screen as well as foreign canvases, so the plot rectangle and the pixels must not shift. A test should pin down the plot rectangle with no titles, with each title alone and with all three set. The case with only the X title empty matters most, since that is where the margin quarter could slip in. fonteY keeps its forced angle of 900 before it is measured, so the Y title is still measured and drawn with the same font.

@@ -187,37 +187,28 @@
     // right edge to the left.
     legenda(x1, y1, x2, y2, p_.Right, faixaLegenda);
     p_.Bottom -= faixaLegenda;
+    // A title's height in its own font. An empty title takes no room and leaves the font as it is.
+    const auto alturaDe = [&](const std::string& t, const TFonteGrafico& f) {
+        if (t.empty()) return 0;
+        fonte(f);
+        return cv_.TextHeight(t);
+    };
     const std::string tituloGrafico = semPrefixo(cfg.titulo);
-    int alturaTitulo = 0;
-    if (!tituloGrafico.empty()) {
-        fonte(cfg.fonteTitulo);
-        alturaTitulo = cv_.TextHeight(tituloGrafico);
-        p_.Top += alturaTitulo;
-    }
+    p_.Top += alturaDe(tituloGrafico, cfg.fonteTitulo);
     const std::string tituloX = semPrefixo(cfg.tituloX);
-    int alturaX = 0;
-    if (!tituloX.empty()) {
-        fonte(cfg.fonteTituloX);
-        alturaX = cv_.TextHeight(tituloX);
-        // The X title takes its height plus a quarter of the scaled bottom margin.
-        p_.Bottom -= alturaX + escalado(g_.margemBaixo) / 4;
-    }
+    const int alturaX = alturaDe(tituloX, cfg.fonteTituloX);
+    // The X title takes its height plus a quarter of the scaled bottom margin.
+    if (!tituloX.empty()) p_.Bottom -= alturaX + escalado(g_.margemBaixo) / 4;
     const std::string tituloY = semPrefixo(cfg.tituloY);
     TFonteGrafico fonteY = cfg.fonteTituloY;
     // The Y title's angle is always 900, whatever the configured font says.
     fonteY.angulo = 900;
-    int alturaY = 0;
-    if (!tituloY.empty()) {
-        fonte(fonteY);
-        alturaY = cv_.TextHeight(tituloY);
-        p_.Left += alturaY;
-    }
+    p_.Left += alturaDe(tituloY, fonteY);
     // The main title is centred between the top of the area and the plot's top. The X title sits
     // just above the legend strip, and the Y title is centred between the left edge and the plot.
-    if (!tituloGrafico.empty()) titulo(tituloGrafico, cfg.fonteTitulo, (x1 + x2) / 2, (y1 + p_.Top) / 2);
-    if (!tituloX.empty())
-        titulo(tituloX, cfg.fonteTituloX, (p_.Left + p_.Right) / 2, y2 - faixaLegenda - alturaX / 2 - 1);
-    if (!tituloY.empty()) titulo(tituloY, fonteY, (x1 + p_.Left) / 2, (p_.Top + p_.Bottom) / 2);
+    titulo(tituloGrafico, cfg.fonteTitulo, (x1 + x2) / 2, (y1 + p_.Top) / 2);
+    titulo(tituloX, cfg.fonteTituloX, (p_.Left + p_.Right) / 2, y2 - faixaLegenda - alturaX / 2 - 1);
+    titulo(tituloY, fonteY, (x1 + p_.Left) / 2, (p_.Top + p_.Bottom) / 2);
 
     // With grade_ off, neither the plot's background nor the grids are drawn, and CalculaEscalas
     // is not called here.
@@ -251,6 +242,8 @@
 // moves x left by half the height, and a positive one by one and a half heights: a height of 20
 // shifts 30 pixels.
 void ChartPainter::titulo(const std::string& t, const TFonteGrafico& f, int x, int y) {
+    // An empty title draws nothing and leaves the font as it is.
+    if (t.empty()) return;
     fonte(f);
     const int h = cv_.TextHeight(t);
     if (f.angulo == 0)
